The remote editor's tests never change the variables section, although users can edit it like the other sections. A fault that loses edited variables on OK, or applies them on Cancel, would go unnoticed. We want tests showing that OK carries edited variables to the core and to remote.ini, leaving out a blank line, and that Cancel leaves the variables and that file untouched.

The cancel test sets the address list box, clicks "cancel", and then compares two things: the core's `Users` lines and `AddressListOn()`. Both belong to `Remote`. The variables do not: the editor model's `Accept` takes a `Variables` object beside the `Remote` one, and the core reaches it through `Interpreter().Vars()`. A dialog that wrote variable edits straight into that object would therefore pass the cancel test as it stands. The same separation matters for OK, because a correct transfer of users or raw lines says nothing about whether the variables arrive.

I want one new test for OK and a stronger cancel test. I could push variables into an existing OK scenario, but a separate test gives a failure that points at this section alone. I could also test the `RemoteEditor` model directly, but that would skip the step where choosing a radio button swaps the text, and that step is where an edited section could be lost. So both cases go through the widgets, using the "variables" radio button and the "remoteText" editor.

For OK, the section starts as "%x 5" followed by a line feed, so the cursor at the end sits on an empty line. Pressing Return and typing "%y 7" gives "%x 5\n\n%y 7", and the test checks that text first, so that the blank line is known to be there. `Accept` promises that only non-blank lines replace a list, so `Vars().Lines()` must be exactly "%x 5" and "%y 7". In remote.ini, `v0` must hold the first and `v1` the second, which also shows that the blank line takes no number. A dialog opened afterwards must show "%x 5\n%y 7\n", because it is filled from the core's new state.

For Cancel, the test now also chooses the variables section and clears it before clicking "cancel". If the dialog applied that edit at once, the present checks on users and the address list would still hold, while the new comparison would find an empty list instead of "%x 5". I also read remote.ini just before the click and require identical contents after it. `ReadAll` returns an empty string for a file it cannot open, so two failed reads would compare equal; requiring the first read to be non-empty closes that hole.

`Variables.h` should be included directly, since the tests now call `Lines()` on that class, and the remote editor's model header only forward-declares it. The comment above the helpers says that results are compared with the core's `Remote` object and the files, so it needs to mention `Variables` too. I leave the variables' own changed flag out of the checks: whether it is cleared after OK still has to be checked in the implementation, and the contents of the file already show that the save took place.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "editors/RemoteEditorDialog.h"
+#include "script/Variables.h"
 #include "shell/CommandLine.h"
 #include "shell/Zolv.h"
 #include "zolv/sim/SimPlatform.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Works the remote editor the way a user would, finding its widgets by object name, and compares
-// the result with the core's Remote object and the files on disk. init writes the settings and
+// the result with the core's Remote, Variables and the files on disk. init writes the settings and
 // scripts into the simulated platform's folder before the core is made, and each test opens its
 // own dialog on that core. Changes are checked on both ways out of the dialog: "ok" carries them
 // to the core and the files, "cancel" leaves the core as it was. Find gives null for a missing
@@ -169,6 +170,30 @@
         QCOMPARE(values[13], std::string("1"));
     }
 
+    // The variables are kept in an object of their own beside Remote, so their way to the core and
+    // the file is checked apart from the other sections.
+    void okReplacesTheVariables() {
+        auto dialog = Open();
+        auto* edit = Find<QPlainTextEdit>(dialog.get(), "remoteText");
+        Find<QRadioButton>(dialog.get(), "variables")->click();
+        edit->moveCursor(QTextCursor::End);
+        // The cursor is on the empty line after %x, so Return leaves a blank line between the two.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, "%y 7");
+        QCOMPARE(edit->toPlainText(), QString("%x 5\n\n%y 7"));
+        Find<QPushButton>(dialog.get(), "ok")->click();
+
+        QCOMPARE(core->Interpreter().Vars().Lines(), (std::vector<std::string>{"%x 5", "%y 7"}));
+        // The blank line takes no number in the file either.
+        const std::string file = ReadAll(sim->BaseDirectory() + "remote.ini");
+        QVERIFY2(file.find("v0=%x 5\n") != std::string::npos, file.c_str());
+        QVERIFY2(file.find("v1=%y 7\n") != std::string::npos, file.c_str());
+        // A dialog opened afterwards starts from the new list.
+        dialog = Open();
+        Find<QRadioButton>(dialog.get(), "variables")->click();
+        QCOMPARE(Find<QPlainTextEdit>(dialog.get(), "remoteText")->toPlainText(), QString("%x 5\n%y 7\n"));
+    }
+
     void cancelChangesNothing() {
         auto dialog = Open();
         auto* edit = Find<QPlainTextEdit>(dialog.get(), "remoteText");
@@ -176,9 +201,16 @@
         // would be missing below.
         edit->clear();
         Find<QCheckBox>(dialog.get(), "addressList")->setChecked(true);
+        // The variables are not part of Remote, so they are emptied in the dialog as well.
+        Find<QRadioButton>(dialog.get(), "variables")->click();
+        edit->clear();
+        const std::string before = ReadAll(sim->BaseDirectory() + "remote.ini");
+        QVERIFY(!before.empty());
         Find<QPushButton>(dialog.get(), "cancel")->click();
         QCOMPARE(core->RemoteScripts().Lines(RemoteList::Users), std::vector<std::string>{"10:bob!*@*"});
+        QCOMPARE(core->Interpreter().Vars().Lines(), std::vector<std::string>{"%x 5"});
         QVERIFY(!core->RemoteScripts().AddressListOn());
+        QCOMPARE(ReadAll(sim->BaseDirectory() + "remote.ini"), before);
     }
 };
 
